The extras pictures test writes every tab of the extras window and the pages of the strategy guide as separate files for a look. Whether the tabs match in style, or one guide page stands out from the others, can only be judged by opening those files one after another. Please have the test also write the tabs together on one reduced sheet, and the whole guide, contents page included, on another, in their usual order. The existing pictures and checks must stay. The arrangement and colours of such a sheet need a check of their own.

The purpose of this test is stated at its top: it draws the extras over the demo's data and writes the results to a folder for a look. The assertions catch gross faults, such as two tabs that come out identical, but the rest is left to a person's eye. What that person gets today is one full-size PNG per tab and per guide page, and no picture that holds more than one screen.

That is awkward because the interesting questions are comparative. A heading that sits lower on one page, or a tab whose paper is tinted differently, is easy to miss when the files are opened in turn. The guide is asserted to have 15 pages, and the loop over `p` starts at 1, so it leaves 14 files to step through. The contents page is not among them. It probably appears as the picture of tab 2, under a name that does not connect it with the guide.

I want two extra files: one sheet with the six tabs and one with all 15 guide pages, each screen reduced and laid out in rows in the order it was drawn. The full-size files remain, because text is read there. The sheet only shows which one to open.

I put the layout into a small class, `Overview`, inside the file's anonymous namespace. It takes a screen's width and height, accepts screens through `Add`, and returns the finished pixels from `Sheet`. The alternative is to let `Shoot` collect everything it draws, but the tab loop calls `Shoot` twice per tab with the same name, the first time only to start the video. Automatic collection would put both drawings on the sheet, so the caller should choose what goes in.

The reduction is by 4 in each direction, and each pixel of a cell is the mean of a 4 by 4 block. Taking every fourth pixel would be shorter, but the thin strokes of the texts and the frames of the pictures would partly vanish, depending on where they fall. A missing frame line on the sheet would then look like a fault of the window. The mean is taken per channel, and the result is made opaque, because the alpha byte of the drawn screen means nothing for this purpose.

With four columns and a gap of 8, a screen of 1024 by 768 would give cells of 256 by 192. The sheet of six tabs would then be 1064 wide and 408 high, and the guide's sheet 1064 by 808 with its last cell empty. The screen size comes from `App().mWidth` and `App().mHeight`, so nothing depends on those example values. If a dimension is not a multiple of 4, the integer division drops the last one to three columns or rows, which is harmless for a look.

`Add` shrinks the screen at once and keeps only the cell. Holding all 15 full screens until the end would work too, but it keeps sixteen times as many pixels for no benefit. It also means that the `page` vector the loop already has can be passed as it is and used by the checks after it without a second drawing.

In the tab loop the second drawing now gets a name, `drawn`, because it goes to two places: the sheet and the `distinct` set. The set receives the same pixels as before, so the expectation of 6 different tabs keeps its meaning. The tabs' sheet is written after that loop and before this expectation.

For the guide I turn to page 0 explicitly before the loop, draw it as `guide_page_0` and add it first. I could take the picture of tab 2 instead, but that relies on the tab opening at the contents. `SetGuidePage(0)` says what is meant, since the guide's pages are numbered from the contents at 0. The later pages are each set by their own `SetGuidePage(p)`, so this extra turn should not affect them.

The guide's sheet is written once the page loop is over. A failed `EXPECT` inside the loop does not stop the test, so the sheet still appears in the cases where someone most wants to look at it. A failed `ASSERT` does leave the test early, and then that sheet is absent, although each page drawn up to that point has its own file already. I accept that, because a guard object that writes on every exit would be more machinery than the case deserves.

The layout is arithmetic that can be wrong without anyone noticing, so it gets its own test without the game. Five screens of 8 by 4 give cells of 2 by 1. Four of them fill the first row and the fifth starts the second, which makes the sheet 48 wide and 26 high. The first four have one colour each: the first is 0x102030 and must be found as 0xFF102030 at column 8 of row 8, and the fourth is 0x4080C0 and must stand at column 38 of the same row.

The fifth screen alternates black and white pixels. Each 4 by 4 block then holds eight white pixels, a channel sums to 2040, and dividing by 16 gives 127, so the cell must read 0xFF7F7F7F at row 17. Picking every fourth pixel would give pure black there, so this value pins the averaging. The position beside it, where a sixth screen would go, must still have the sheet's own colour. That pins the unfilled end of a row, which both real sheets have.

I add no comparison of the real sheets with stored pictures. They derive entirely from screens whose content the existing checks already examine, and a stored copy would have to be renewed with every change to the demo's texts or paintings. Writing a sheet does expect the PNG writer to succeed, as `Shoot` does for single pictures. The comment at the top gains a line about the two sheets, so that someone who opens the output folder knows what they are.

@@ -1,5 +1,6 @@
 // Draws every tab of the extras window and a guide page over the demo's own data (scenes, guide,
-// screenshots, video, texts) and writes them to <build>/test-output/extras/ for a look.
+// screenshots, video, texts) and writes them to <build>/test-output/extras/ for a look. The tabs
+// and the guide's pages also go there shrunk, each group on one sheet, to be compared at a glance.
 #include "ExtrasFixture.h"
 #include "Graphics.h"
 #include "HelpWindow.h"
@@ -10,15 +11,116 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 const std::string kData = std::string(TESK_TEST_DATA_DIR) + "/../../data";
 const std::string kOutput = std::string(TESK_TEST_OUTPUT_DIR) + "/extras";
+
+// Drawn screens, each shrunk to a cell, in rows on one sheet in the order they were added.
+class Overview
+{
+public:
+    static constexpr int kShrink = 4;
+    static constexpr int kColumns = 4;
+    static constexpr int kGap = 8;
+    static constexpr std::uint32_t kSheetColour = 0xFF202020;
+
+    Overview(int screenWidth, int screenHeight)
+        : mScreenWidth(screenWidth), mCellWidth(screenWidth / kShrink), mCellHeight(screenHeight / kShrink)
+    {
+    }
+
+    void Add(const std::vector<std::uint32_t>& screen)
+    {
+        std::vector<std::uint32_t> cell;
+        for (int y = 0; y < mCellHeight; ++y)
+            for (int x = 0; x < mCellWidth; ++x)
+                cell.push_back(Mean(screen, x * kShrink, y * kShrink));
+        mCells.push_back(std::move(cell));
+    }
+
+    int Width() const { return kGap + kColumns * (mCellWidth + kGap); }
+    int Height() const
+    {
+        const int rows = (static_cast<int>(mCells.size()) + kColumns - 1) / kColumns;
+        return kGap + rows * (mCellHeight + kGap);
+    }
+
+    std::vector<std::uint32_t> Sheet() const
+    {
+        std::vector<std::uint32_t> sheet(static_cast<std::size_t>(Width()) * Height(), kSheetColour);
+        for (int i = 0; i < static_cast<int>(mCells.size()); ++i)
+        {
+            const int left = kGap + i % kColumns * (mCellWidth + kGap);
+            const int top = kGap + i / kColumns * (mCellHeight + kGap);
+            const std::vector<std::uint32_t>& cell = mCells[static_cast<std::size_t>(i)];
+            for (int y = 0; y < mCellHeight; ++y)
+                std::copy_n(cell.begin() + y * mCellWidth, mCellWidth,
+                            sheet.begin() + (top + y) * Width() + left);
+        }
+        return sheet;
+    }
+
+    // The sheet written as name.png.
+    void Write(const std::string& name) const
+    {
+        EXPECT_TRUE(TeskTest::WritePngFile(kOutput + "/" + name + ".png", Sheet(), Width(), Height()));
+    }
+
+private:
+    // The opaque mean colour of the block at (left, top), so that thin lines do not vanish.
+    std::uint32_t Mean(const std::vector<std::uint32_t>& screen, int left, int top) const
+    {
+        std::uint32_t red = 0;
+        std::uint32_t green = 0;
+        std::uint32_t blue = 0;
+        for (int y = top; y < top + kShrink; ++y)
+            for (int x = left; x < left + kShrink; ++x)
+            {
+                const std::uint32_t pixel = screen[static_cast<std::size_t>(y) * mScreenWidth + x];
+                red += (pixel >> 16) & 0xFF;
+                green += (pixel >> 8) & 0xFF;
+                blue += pixel & 0xFF;
+            }
+        constexpr std::uint32_t count = kShrink * kShrink;
+        return 0xFF000000u | ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+    }
+
+    int mScreenWidth;
+    int mCellWidth;
+    int mCellHeight;
+    std::vector<std::vector<std::uint32_t>> mCells;
+};
+
+TEST(ExtrasOverviewTest, ScreensStandInOrderWithTheirMeanColours)
+{
+    // Screens of 8 x 4 make cells of 2 x 1; the fifth begins the second row.
+    Overview overview(8, 4);
+    for (std::uint32_t i = 1; i <= 4; ++i)
+        overview.Add(std::vector<std::uint32_t>(32, 0x102030u * i));
+    std::vector<std::uint32_t> striped(32, 0u);
+    for (std::size_t i = 1; i < striped.size(); i += 2)
+        striped[i] = 0xFFFFFFu;
+    overview.Add(striped);
+    ASSERT_EQ(overview.Width(), 48);
+    ASSERT_EQ(overview.Height(), 26);
+    const std::vector<std::uint32_t> sheet = overview.Sheet();
+    for (std::uint32_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(sheet[8 * 48 + 8 + (i - 1) * 10], 0xFF000000u | (0x102030u * i)) << "screen " << i;
+    EXPECT_EQ(sheet[17 * 48 + 8], 0xFF7F7F7Fu);
+    EXPECT_EQ(sheet[17 * 48 + 18], Overview::kSheetColour) << "no sixth screen was added";
+}
 
 class ExtrasPicturesTest : public ::testing::Test, public ShellTest::ExtrasFixture
 {
@@ -66,6 +168,7 @@
     Tesk::HelpWindow window(&App(), &Menu());
     window.Update(50);
     std::set<std::vector<std::uint32_t>> distinct;
+    Overview tabs(App().mWidth, App().mHeight);
     for (int tab = 0; tab <= 5; ++tab)
     {
         window.ShowTab(tab);
@@ -73,12 +176,18 @@
         Shoot(window, "tab_" + std::to_string(tab));
         for (int i = 0; i < 30; ++i)
             window.Update(1);
-        distinct.insert(Shoot(window, "tab_" + std::to_string(tab)));
-    }
+        const std::vector<std::uint32_t> drawn = Shoot(window, "tab_" + std::to_string(tab));
+        tabs.Add(drawn);
+        distinct.insert(drawn);
+    }
+    tabs.Write("overview_tabs");
     EXPECT_EQ(distinct.size(), 6u);
     window.ShowTab(2);
     // The contents, five pages of the walk through the manor, nine of the gallery's puzzles.
     ASSERT_EQ(window.mGuidePageCount, 15);
+    Overview pages(App().mWidth, App().mHeight);
+    window.SetGuidePage(0);
+    pages.Add(Shoot(window, "guide_page_0"));
     const Tesk::SceneObject* arrow = window.FindObject("LARROW");
     ASSERT_NE(arrow, nullptr);
     const int arrowTop = static_cast<int>(arrow->mY) - window.GetFrameHeight(arrow->mFrame) / 2;
@@ -86,6 +195,7 @@
     {
         window.SetGuidePage(p);
         const std::vector<std::uint32_t> page = Shoot(window, "guide_page_" + std::to_string(p));
+        pages.Add(page);
         // Every page has its column of pictures, so its lines stand left beside them, as on the others.
         const std::vector<Tesk::GuideShot>& shots = window.mGuidePages[static_cast<std::size_t>(p)]->mShots;
         ASSERT_FALSE(shots.empty()) << "page " << p;
@@ -108,6 +218,8 @@
         EXPECT_GT(lowest, (shots.front().mY + arrowTop) / 2) << "page " << p << " is empty in its lower half";
     }
 
+    pages.Write("overview_guide");
+
     Tesk::Options options(&App(), 0);
     options.Update(50);
     Shoot(options, "options");
